The fake fetch program gives the same reply on every run, and each run overwrites what the previous one recorded. A test therefore cannot play a 401 followed by a 200, or check what the first of two fetches was asked for. Let a test supply a reply for one particular run by adding its number to the reply file's name, as in `reply.head.2`, with the plain name serving the other runs. Keep each run's arguments, order, request header and body under numbered names too, such as `order.seen.1`, and the run count in `netgrab.runs`. Existing tests must work unchanged.

The netgrab script has no notion of which run it is on. It copies `reply.head`, `reply.body` and `reply.reason` to the paths the order names whenever those files exist under root, and it exits with the number in `reply.status`. If the browser runs the program twice inside one call, the test has no chance to swap the files in between, so both runs get identical answers. That rules out any exchange in which the second fetch depends on the first.

Such exchanges matter to this browser. `fetch_trust.h` declares `loginChallenge`, which recognises a 401 that asks for a login, and `keepLogin`, which keeps the login for the run. The retrieval code probably fetches again once the user has given a login, and likewise after a certificate is trusted. With the present fake, a test of that path sees a 401 on every attempt or on none.

The recording side has the same weakness. `args`, `order.seen`, `request.seen` and `post.seen` are each a single file, so a later run replaces them. `post.seen` is worse, because it is only written when the order has a Request-Body. After a POST followed by a GET it still holds the first run's body, and nothing says which run it belongs to.

I want the script to count its own runs. It reads `netgrab.runs` under root, takes 0 when the file is missing, adds one and writes the result back. `reply` then prints the numbered file for this run if it exists and the plain name otherwise. With `reply.head.1` holding a 401 header and `reply.head` holding a 200 header, the present script ignores `reply.head.1` and delivers the 200 on both runs. The new one delivers the 401 on run 1 and the 200 on run 2, and `netgrab.runs` ends up holding 2. The choice is made separately for head, body, reason and status, so a test numbers just the parts that differ.

For the records, `keep` copies a file to the plain name and then to the same name with the run number. In the POST and GET case, `post.seen` still holds the body from run 1, as it does today, but `post.seen.1` exists and `post.seen.2` does not, so a test can see that the second fetch carried no body. I join the two copies with `&&` so that a missing source produces one complaint from `cp`, as it does now, and not two.

One alternative is a script that consumes its replies, deleting or renaming each one after use. That would break tests that set one reply and fetch several times, since the second fetch would find nothing. Another is a parameter on `fakeNetgrab` that lists the replies, but that changes the declaration in the header, and the helper's convention is already that tests talk to the fake through files under root. Numbered names extend that convention, and a test that uses none of them gets the same answers as before.

A few edges are worth stating. The count belongs to the area and starts at 1 for its first fetch, so calling `fakeNetgrab` again in the same area does not reset it. Falling back to the plain name means that a numbered file cannot express "no such file for this run"; a test that needs one run without a header leaves the plain file out and numbers the others. The counter is not safe against two fetches running at once, but the plain record files are not safe against that either. The new files all go directly under root, not into the work directory, so the existing comparisons with `workFiles()` do not see them.

The shell functions go into a constant beside the other local helpers, which keeps the script body readable, and the comment at the top of the file has to explain the numbering because tests rely on those names. A test should pin down a 401 on run 1 followed by a 200 on run 2, the fallback when there is no numbered file, a numbered status that affects just its own run, and the difference between `order.seen.1` and `order.seen.2`.

@@ -5,6 +5,10 @@
  * shell scripts in bin that copy what they were given to files under root and take their exit
  * status, and for the fetch program its reply, from files a test puts there. A test therefore
  * writes the reply files first, runs the browser code and then reads the recorded files.
+ *
+ * The fetch program may run several times in one test. A reply file whose name ends in a run's
+ * number, such as reply.head.2, answers that run in place of the plain reply.head, and what each
+ * run was given is also kept under a numbered name, such as order.seen.1. Runs count from 1.
  */
 #include "work_area_helper.h"
 
@@ -33,6 +37,22 @@
   if (had) setenv(name, saved.c_str(), 1);
   else unsetenv(name);
 }
+
+// Shell lines that let the fake fetch program tell its runs apart; d must already hold the area's
+// root. run is the number of this run, and netgrab.runs under root keeps the count.
+// "keep /w/o order.seen" copies /w/o to order.seen, which the next run overwrites, and to
+// order.seen.1 on the first run. "reply head" prints the path of the file that answers this run:
+// reply.head.1 if there is one, else reply.head, which need not exist.
+const char kRunFunctions[] =
+    "run=$(cat \"$d/netgrab.runs\" 2>/dev/null || echo 0)\n"
+    "run=$((run + 1))\n"
+    "echo \"$run\" > \"$d/netgrab.runs\"\n"
+    "keep() { cp \"$1\" \"$d/$2\" && cp \"$1\" \"$d/$2.$run\"; }\n"
+    "reply() {\n"
+    "  if [ -f \"$d/reply.$1.$run\" ]; then printf '%s\\n' \"$d/reply.$1.$run\"\n"
+    "  else printf '%s\\n' \"$d/reply.$1\"\n"
+    "  fi\n"
+    "}\n";
 
 // A path without a slash comes back whole; "/r/work/a.HTM" gives "a.HTM".
 std::string baseName(const std::string& path) {
@@ -107,20 +127,23 @@
   // The second argument is "@" and the order file's path, and ${2#@} strips the "@". field prints
   // what stands between "Name: " and the CR, so "Request-Body: /w/p" gives "/w/p"; an absent field
   // gives nothing, hence the -n tests before copying.
+  // answer copies this run's reply file, when there is one, to the path the order names for it.
   script("netgrab",
-         "d='" + root + "'\n"
+         "d='" + root + "'\n" + kRunFunctions +
          "printf '%s\\n' \"$@\" > \"$d/args\"\n"
+         "cp \"$d/args\" \"$d/args.$run\"\n"
          "order=${2#@}\n"
-         "cp \"$order\" \"$d/order.seen\"\n"
+         "keep \"$order\" order.seen\n"
          "field() { sed -n \"s/^$1: \\(.*\\)\\r\\$/\\1/p\" \"$order\"; }\n"
          "req=$(field Request-Header)\n"
-         "[ -n \"$req\" ] && cp \"$req\" \"$d/request.seen\"\n"
+         "[ -n \"$req\" ] && keep \"$req\" request.seen\n"
          "post=$(field Request-Body)\n"
-         "[ -n \"$post\" ] && cp \"$post\" \"$d/post.seen\"\n"
-         "[ -f \"$d/reply.head\" ] && cp \"$d/reply.head\" \"$(field Response-Header)\"\n"
-         "[ -f \"$d/reply.body\" ] && cp \"$d/reply.body\" \"$(field Response-Entity-Body)\"\n"
-         "[ -f \"$d/reply.reason\" ] && cp \"$d/reply.reason\" \"$(field Error-Output)\"\n"
-         "exit $(cat \"$d/reply.status\" 2>/dev/null || echo 0)");
+         "[ -n \"$post\" ] && keep \"$post\" post.seen\n"
+         "answer() { [ -f \"$(reply $1)\" ] && cp \"$(reply $1)\" \"$(field $2)\"; }\n"
+         "answer head Response-Header\n"
+         "answer body Response-Entity-Body\n"
+         "answer reason Error-Output\n"
+         "exit $(cat \"$(reply status)\" 2>/dev/null || echo 0)");
 }
 
 void WorkArea::fakeComspec() const {
